The hammer strike code repeats itself. The flags that make the hammer ready are set by hand both in Start and in Land, the turn for home is written out in Update and again in MoveDown, and the gold and coin multiplier payouts are two copies of one block. Moving the character and moving the wheel each rebuild a position just to keep its depth. Update also buries its stage logic under the details of the blow. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Play must stay exactly as it is.

The strike is a state machine driven by `phase`, but some of its transitions are not expressed as transitions. They are groups of assignments to members and to `PlayState` flags, and several groups appear twice. Nothing is wrong with the values today. The weakness is that the code relies on two hand-written copies agreeing, and nothing in the code ties one copy to the other.

The clearest pair is `Start` and `Land`. Both set `isComingFromUp` to false, `canStartHammerAnimatin` to true, `canJump` to false and `phase` to `Phase::Waiting`. In `Start` these assignments are mixed with the clearing of the target and the block flags, and `canJump` is folded into a chained assignment with `isGoldBlock` and `isCoinMultiBlock`. A reader has to compare the two functions to notice that they establish the same state. I want that state in one function, `ReadyForStrike`, which both call.

What differs between the two has to stay with its owner. `Start` also turns `canTapOnBlock` off, and it clears the block flags, both target references and the hit point. `Land` instead turns `canHammer` off, because the landing ends the mode. If I moved `canHammer` into the shared function, `Start` would begin to write a flag that it leaves alone today. So only the four common assignments move. They are plain stores that do not depend on each other, so their order does not matter.

The second pair is the turn for home. In the `Flying` case, a lost target sets `phase` to `Phase::Returning` and `isComingFromUp` to true. `MoveDown` ends with the same two assignments in the opposite order. I put them in `BeginReturn`. No other code runs between the two stores in either place, so the order cannot be observed.

There is a tempting mistake here. `MoveDown` also calls `SetKinematic(player.get(), false)` just before it turns for home, while the lost-target branch makes no such call. Including that call in `BeginReturn` would look tidy, but it would change how physics treats the character when a target disappears during the flight. This work is meant to leave play alone, so the call stays in `MoveDown`, next to the clearing of `fxLocalGO`.

The coin payout is the most literal duplication. If `isGoldBlock` is set, it is cleared and `kSmashCoins` is added to both `coinNum` and `currentLevelCoinNum`. Then the same four statements are repeated for `isCoinMultiBlock`. I replace both blocks with two calls to `PaySmashCoins`, which takes the flag by reference so that it can clear it. An unset flag returns early and pays nothing.

I considered joining the two tests into one condition with an or, since that would be shorter still. It would be wrong. With `kSmashCoins` at 5 and `coinNum` at 20, an object that sets both flags brings `coinNum` to 30 under the present code, because each flag pays separately. A joined condition would give 25. With two calls, the first takes 20 to 25 and the second takes 25 to 30, and `currentLevelCoinNum` also grows by 10. I keep a comment about this at the calls, because that is where someone would be tempted to merge them.

Next come the positions. `StepTowards` reads a `Vec3`, works out a `Vec2`, and puts x, y and the old z back together. `PlaceWheel` does the same for the wheel, adding `playerToWheelPos` component by component. What both want is to place an object in the plane and keep its depth. `SetPositionInPlane` says that directly, and it lets `StepTowards` work entirely in `Vec2`, without repeated conversions of `at`.

A worked case shows that the arithmetic is the same. Suppose the character is at (0, 0, 3), the goal is (2, 0) and the step is 0.5. Today `left` is 2, `next` is (0.5, 0), the position becomes (0.5, 0, 3) and the result is 1.5. The new code computes the same `left` and `next`, then reads z again from the transform, which nothing has moved in between, and stores the same position. If the step is at least as long as the remaining distance, `next` is still exactly the goal and the result is still 0.

For the wheel, say the character is then at (0.5, 0, 3), the offset is (1, -1, 4) and the wheel's own depth is 7. The present code places the wheel at (1.5, -1, 7). The new code adds the two vectors, which gives a z of 7 by coincidence here, but `xy()` drops that z and the wheel keeps its own depth. With an offset z of 0 the sum would have z 3, and the wheel would still end up at depth 7. The offset's z never reaches the wheel.

That leaves `Update`. The `Flying` case has two outcomes to decide between, but the start of the blow is written out inside the condition: the trigger, the handover from `localGO` to `fxLocalGO`, the cleared hit point, the new phase and the delayed `MoveDown`. This is not a duplicate, but it is the one remaining transition spelled out in the switch. With `BeginStrike` beside `BeginReturn`, the case reads as a choice between the two. The order inside it is kept, and the handover must copy `localGO` before clearing it.

The condition itself needs care. `StepTowards` has the side effect of moving the character, so it has to stay to the left of the `&&`; otherwise the character would stop moving whenever `canStartHammerAnimatin` is off. I leave that expression and its comment as they are and replace only the body. The lost-target branch still breaks before any step is taken, so the character does not move in that frame.

Private member functions would be the other natural home for these steps, but they would need declarations in the class header. That widens a local cleanup into a change to the class for no benefit. The members and `Invoke` that the steps use are public, and `SetKinematic` is already a file-local helper called from the members. So I follow that pattern and pass the script and the play state by reference. Public names, the "MoveDown" operation and the fields all stay as they are.

Tests should pin down the behaviour rather than the helpers. A target with both special components should pay 10 coins and clear both flags, and one with neither should pay nothing. A target that vanishes in flight should lead to `Phase::Returning` with `isComingFromUp` on, and without the strike trigger. A full strike should pass through `Striking` and end with the four ready values and `canHammer` off. The character and the wheel should keep their depths throughout. All of these hold under the present code too, so the same tests can be written first and serve as a check on the refactor.

@@ -44,17 +44,55 @@
     if (auto* body = object->GetComponent<eng::Rigidbody2D>()) body->SetIsKinematic(on);
 }
 
-}  // namespace
-
-void HammerScript::Start() {
-    PlayState& play = PlayState::Of(world());
+// Sets x and y; the object keeps its own depth z.
+void SetPositionInPlane(eng::Transform& t, eng::Vec2 to) {
+    t.SetPosition({to.x, to.y, t.position().z});
+}
+
+// The state in which the next strike can begin: at the start of the scene and after a landing.
+void ReadyForStrike(HammerScript& hammer, PlayState& play) {
     play.isComingFromUp = false;
     play.canStartHammerAnimatin = true;
+    hammer.canJump = false;
+    hammer.phase = HammerScript::Phase::Waiting;
+}
+
+// From Flying to Striking: the animation starts now, the blow itself falls in MoveDown.
+void BeginStrike(HammerScript& hammer, PlayState& play) {
+    play.canStartHammerAnimatin = false;
+    if (eng::Animator* a = hammer.playerAnim.get()) a->SetTrigger("canHammerBlock");
+    // The target changes hands before the delay, so the Flying check for a lost target no longer
+    // concerns it.
+    hammer.fxLocalGO = hammer.localGO;
+    hammer.localGO = nullptr;
+    hammer.localHitPoint = {0, 0};
+    hammer.phase = HammerScript::Phase::Striking;
+    hammer.Invoke("MoveDown", kStrikeDelay);
+}
+
+// Sends the character home, after the blow or when the target is lost on the way.
+void BeginReturn(HammerScript& hammer, PlayState& play) {
+    play.isComingFromUp = true;
+    hammer.phase = HammerScript::Phase::Returning;
+}
+
+// Pays for one special kind of block and clears its flag; an unset flag pays nothing.
+void PaySmashCoins(PlayState& play, bool& isSpecialBlock) {
+    if (!isSpecialBlock) return;
+    isSpecialBlock = false;
+    play.coinNum += kSmashCoins;
+    play.currentLevelCoinNum += kSmashCoins;
+}
+
+}  // namespace
+
+void HammerScript::Start() {
+    PlayState& play = PlayState::Of(world());
+    ReadyForStrike(*this, play);
     play.canTapOnBlock = false;
-    canJump = isGoldBlock = isCoinMultiBlock = false;
+    isGoldBlock = isCoinMultiBlock = false;
     localGO = fxLocalGO = nullptr;
     localHitPoint = {0, 0};
-    phase = Phase::Waiting;
     if (auto* w = world().FindObjectOfType<WheelMarbleSelection>()) wheel = w->gameObject();
     gameManager = world().FindObjectOfType<GameManager>();
     trajectMarble = world().FindObjectOfType<TrajectoryScript>();
@@ -118,19 +156,17 @@
 // go it lands exactly on `to` and returns 0. The depth z is kept.
 float HammerScript::StepTowards(eng::Vec2 to, float step) {
     eng::Transform& t = player->transform();
-    eng::Vec3 at = t.position();
-    eng::Vec2 delta = to - at.xy();
+    eng::Vec2 at = t.position().xy();
+    eng::Vec2 delta = to - at;
     float left = delta.magnitude();
-    eng::Vec2 next = left <= step || left == 0 ? to : at.xy() + delta * (step / left);
-    t.SetPosition({next.x, next.y, at.z});
+    eng::Vec2 next = left <= step || left == 0 ? to : at + delta * (step / left);
+    SetPositionInPlane(t, next);
     return (to - next).magnitude();
 }
 
 void HammerScript::PlaceWheel() {
     if (!wheel || !player) return;
-    eng::Vec3 p = player->transform().position();
-    eng::Vec3 w = wheel->transform().position();
-    wheel->transform().SetPosition({p.x + playerToWheelPos.x, p.y + playerToWheelPos.y, w.z});
+    SetPositionInPlane(wheel->transform(), (player->transform().position() + playerToWheelPos).xy());
 }
 
 void HammerScript::Update() {
@@ -150,23 +186,13 @@
     switch (phase) {
         case Phase::Flying:
             if (!localGO) {  // the target broke on its own meanwhile: come back down
-                phase = Phase::Returning;
-                play.isComingFromUp = true;
+                BeginReturn(*this, play);
                 break;
             }
             // StepTowards must stay on the left of the &&: it moves the character every frame,
             // even when the flag is off.
-            if (StepTowards(localHitPoint, step) <= kStrikeDistance && play.canStartHammerAnimatin) {
-                play.canStartHammerAnimatin = false;
-                if (eng::Animator* a = playerAnim.get()) a->SetTrigger("canHammerBlock");
-                // The target changes hands before the delay, so the Flying check for a lost target
-                // no longer concerns it.
-                fxLocalGO = localGO;
-                localGO = nullptr;
-                localHitPoint = {0, 0};
-                phase = Phase::Striking;
-                Invoke("MoveDown", kStrikeDelay);
-            }
+            if (StepTowards(localHitPoint, step) <= kStrikeDistance && play.canStartHammerAnimatin)
+                BeginStrike(*this, play);
             break;
         case Phase::Returning:
             // StepTowards returns exactly 0 once the step reaches the goal, so this test needs no
@@ -194,32 +220,20 @@
         world().Destroy(target);
     }
     PlayState& play = PlayState::Of(world());
-    if (isGoldBlock) {
-        isGoldBlock = false;
-        play.coinNum += kSmashCoins;
-        play.currentLevelCoinNum += kSmashCoins;
-    }
-    // Tested apart from the gold flag: an object carrying both components pays 5 + 5 = 10 coins.
-    if (isCoinMultiBlock) {
-        isCoinMultiBlock = false;
-        play.coinNum += kSmashCoins;
-        play.currentLevelCoinNum += kSmashCoins;
-    }
+    // Each flag pays on its own: an object carrying both components pays 5 + 5 = 10 coins.
+    PaySmashCoins(play, isGoldBlock);
+    PaySmashCoins(play, isCoinMultiBlock);
     fxLocalGO = nullptr;
     SetKinematic(player.get(), false);
-    play.isComingFromUp = true;
-    phase = Phase::Returning;
+    BeginReturn(*this, play);
 }
 
 // Puts the flags back for the next hammer; canTapOnBlock is already off since the choice, and
 // HammerPowerUp turns it on again.
 void HammerScript::Land() {
     PlayState& play = PlayState::Of(world());
-    play.isComingFromUp = false;
-    play.canStartHammerAnimatin = true;
+    ReadyForStrike(*this, play);
     play.canHammer = false;
-    canJump = false;
-    phase = Phase::Waiting;
     if (TrajectoryScript* aimer = trajectMarble.get()) aimer->CancelPanelAction();
     // The smashed object left the field at the end of the strike's frame; the hammer spends no move.
     ps::CloseTurn(play, CountBricksLeft(world()), playerAnim.get());
